The rule engine tests state exact waits but check them loosely. The dead-time case does not look at the last stretch before the held ON is allowed. The timer case says an unanswered OFF is repeated every 2 s, yet it checks only the first repeat for coming too soon, and it still passes if the engine announces its next deadline too late. Since the hub's loop relies on that deadline, a motor's pause could shrink, or a channel could stay on too long, unnoticed. Pin these waits, the first timer OFF included, to the time they promise.

Both tests name a wait in their comments or messages, but they sample the clock in ways that let a wrong wait through. In the dead-time test, the status that shows channel 1 off arrives, the ON is asked for 10 ms later, and the next ticks come after another 470 ms and another 30 ms. Counted from the status that shows the channel off, that is 480 ms with no frame expected and 510 ms with the ON expected. An engine that releases the ON after 485 ms passes, although the motor's pause is meant to be 500 ms.

The timer test has a larger hole. Its loop ticks at `std::min(engine.NextDeadline(), now + 3s)`, which takes whatever deadline the engine offers and falls back to three seconds if the offer is later than that. If `NextDeadline()` returned `time_point::max()` while an OFF was waiting to be repeated, the test would quietly tick at the fallback and find the frame. The hub's loop has no such fallback that I know of; it probably sleeps until the deadline, so in practice the repeat would come late.

The same expression hides the opposite error in the second repeat. Only the first repeat is preceded by a tick that must produce nothing, 1900 ms after the board's answer. Take channel 5, with time counted from the first status: it is shown on at 10 ms, its OFF is sent at 310 ms and the answer comes at 320 ms. If the first repeat is sent at 2310 ms and the engine then offers 2360 ms as the next deadline, the present loop ticks there, gets its frame and passes, despite the comment saying every 2 s. With the new lines, the second round first ticks at 4309 ms and requires no frame, so that engine fails.

I therefore move the "too soon" check into the loop and measure it from the moment the previous OFF was sent. It lands 1 ms short of `RULE_CONFIRM_WAIT`, the header's own constant for how long the engine waits before sending a timer's OFF again. Using the constant keeps the test tied to the promise rather than to a second copy of the number. The one-log-line check stays as it is, and it now also covers that early tick.

For the deadline itself I accept a narrow range instead of one instant. The header says how long the engine waits but does not say whether the wait counts from the OFF or from the status that answers it, and those are 10 ms apart here. For channel 5 the first repeat must thus be due between 2310 ms and 2320 ms. These are `ASSERT_` checks because the loop then uses the deadline as the current time, and doing arithmetic on `time_point::max()` after a failure would only cause confusion.

The first OFF deserves the same treatment. At present the test jumps straight from the status showing the channel on to the end of the timer, so an OFF decided by an earlier tick could go unseen. I check that the deadline equals the status time plus `timer`, that a tick 1 ms earlier yields nothing, and that the tick at that moment yields the OFF. For channel 1 those ticks are at 1009 ms and 1010 ms.

In the dead-time test I keep the time of the status that shows the channel off and count from it. The header describes the group's `lastOff` as a channel seen going off, so the status is the right origin, not the sending of the OFF. No frame may appear 499 ms after it, the deadline must be 500 ms after it, and a tick at that instant must release the ON. The reload and the second request stay between the two, so the case still covers what its name says.

An alternative is simply to shrink the steps, for example from 470 ms to 489 ms, but relative steps are what make the gaps hard to see. Naming the reference moments makes each bound readable, and it also lets me drop the three-second fallback. Nothing in the engine has to change: I expect it to meet these bounds already, since they follow from its documented waits, but I still have to run the tests to confirm that.

@@ -21,12 +21,14 @@
     const RelayFrame off1 = BuildRelayCommand(RELAY_CMD_OFF, 1);
     ASSERT_EQ(engine.TakeFrames(), std::vector<RelayFrame>{off1});
     engine.Sent(off1, now);
-    engine.Status(0x0000, false, true, now += 10ms);
+    const auto offSeen = now += 10ms; // the dead time counts from here
+    engine.Status(0x0000, false, true, offSeen);
     engine.SetRules(rules);
     EXPECT_FALSE(engine.Admit(on2, "test", 0, now += 10ms)) << "an ON inside the dead time";
-    engine.Tick(now += 470ms);
+    engine.Tick(offSeen + 499ms);
     EXPECT_TRUE(engine.TakeFrames().empty()) << "the ON before the dead time ran out";
-    engine.Tick(now += 30ms);
+    EXPECT_EQ(engine.NextDeadline(), offSeen + 500ms) << "not due as the dead time runs out";
+    engine.Tick(offSeen + 500ms);
     EXPECT_EQ(engine.TakeFrames(), std::vector<RelayFrame>{on2});
 }
 
@@ -44,20 +46,32 @@
             BuildRelayCommand(RELAY_CMD_OFF, static_cast<std::uint32_t>(channel));
         auto now = CChannelRuleEngine::Clock::now();
         engine.Status(0, true, false, now);
-        engine.Status(bit, false, false, now += 10ms);
-        engine.Tick(now += timer);
+        const auto offDue = (now += 10ms) + timer;
+        engine.Status(bit, false, false, now);
+        EXPECT_EQ(engine.NextDeadline(), offDue) << "channel " << channel << ": its timer";
+        engine.Tick(offDue - 1ms);
+        EXPECT_TRUE(engine.TakeFrames().empty()) << "channel " << channel << ": before its time";
+        engine.Tick(now = offDue);
         ASSERT_EQ(engine.TakeFrames(), std::vector<RelayFrame>{off}) << "channel " << channel;
         engine.Sent(off, now);
+        auto sentAt = now;
         engine.Status(bit, false, true, now += 10ms); // the board's answer: still on
-        engine.Tick(now += 1900ms);
-        EXPECT_TRUE(engine.TakeFrames().empty()) << "channel " << channel << ": too soon";
         // Sent again every 2 s while it stays on, with one line for all of them.
         for (int again = 0; again < 2; ++again) {
             const int before = logged;
-            engine.Tick(now = std::min(engine.NextDeadline(), now + 3s));
+            // The wait may count from the OFF or from the board's answer to it, no later.
+            const auto earliest = sentAt + RULE_CONFIRM_WAIT;
+            const auto latest = now + RULE_CONFIRM_WAIT;
+            engine.Tick(earliest - 1ms);
+            EXPECT_TRUE(engine.TakeFrames().empty()) << "channel " << channel << ": too soon";
+            const auto due = engine.NextDeadline();
+            ASSERT_GE(due, earliest) << "channel " << channel << ": due too soon";
+            ASSERT_LE(due, latest) << "channel " << channel << ": due too late";
+            engine.Tick(now = due);
             EXPECT_EQ(engine.TakeFrames(), std::vector<RelayFrame>{off}) << "channel " << channel;
             EXPECT_EQ(logged - before, again == 0) << "channel " << channel << ": its log lines";
             engine.Sent(off, now);
+            sentAt = now;
             engine.Status(bit, false, true, now += 10ms);
         }
         engine.Status(0, false, false, now += 10ms);
